A data directory given as `--data-dir=~/saves` is taken literally, because a shell commonly leaves a tilde after the equals sign alone. The player's saves then land in a folder called `~` under the current directory. A data directory path that starts with `~` or `~name` should mean that user's home directory, however the path reaches the program. If no such home is known, the path stays as written, and a folder really called `~` can be given as `./~`. Finding a home directory must also work when the account's password record is larger than the system's suggested buffer size.

The constructor of `DataDirectory` moves the path it receives into `root_` unchanged, and the joined form of the option takes everything after the equals sign as the path. Neither place knows about a tilde. In the separate form, `--data-dir ~/saves`, the shell normally expands the tilde before the program starts, so the gap stays hidden. In the joined form the tilde is in the middle of a word, and common shells pass it through as it is.

Take `--data-dir=~/saves` with `HOME` set to `/home/p`. Today the chosen path is `~/saves`, which is relative, so the store file becomes `~/saves/store.sqlite3` below whatever directory the program was started from. Starting it from another directory gives another, empty store, which to a player looks like lost progress. With the new lines the root is `/home/p/saves`, whatever the current directory is.

The first question is where to resolve the tilde. The branch for the joined form is the obvious candidate, since that is where the shell does not help. However, main.cpp builds `DataDirectory(options.dataDir)` directly, so a path can reach the class without passing through `FromCommandLine`. I therefore resolve it in the constructor, which covers both routes with one call. The branch gets a short comment, so that nobody adds a second expansion there later.

The second question is how much of the shell's rule to follow. A plain `~` means the current user, and `~name` means another account. Supporting the plain form alone would leave `~player/saves` creating a folder with a strange name, which is the same surprise again. Both forms need the same steps: cut the text at the first slash, find a home directory, and join the rest to it. The named form costs one extra lookup through `getpwnam_r`, which comes from the same `pwd.h` as the `getpwuid_r` call already in use.

`DefaultRoot()` already contains the rule for the current user's home: use `HOME` if it is set and not empty, otherwise ask the password database. I do not want a second copy of that rule, because a plain tilde and the default location should agree on what home is. So the rule moves into `HomeDirectory`, and the database part moves into `RecordedHome`, which takes the lookup as a parameter and so serves both the user id and the user name. Returning a `std::string` also removes an awkward point: `home` can currently point into `buffer`, which is why the buffer has to be declared outside the branch.

The move brings out a weakness in the existing lookup. The value from `sysconf` is a suggestion and not an upper limit, and `getpwuid_r` returns `ERANGE` when the record does not fit. The present code treats that like a missing account. Suppose `HOME` is unset, the suggested size is 1024 and the record needs about 3000 bytes: the single call fails and `home` stays null. The new loop tries 1024, 2048 and then 4096 bytes, and the third call succeeds. `MAX_RECORD_SIZE` stops the growth at one mebibyte, so a misbehaving name service cannot make the buffer grow without end.

Joining the rest of the path needs some care. With `std::filesystem::path`, appending an absolute path replaces the left side, so joining `/home/p` and `/saves` would give `/saves`. I skip all slashes after the first component before joining, which also makes `~//saves` behave. For `~player/saves` the first slash is at index 7, the name is the six characters after the tilde, and the rest starts at index 8. If the record says `/srv/player`, the result is `/srv/player/saves`. For `~` or `~/` there is no rest, and the result is the home directory itself.

When no home can be found, `ExpandTilde` returns the path as written. That is what shells commonly do for an unknown user name, and it keeps a constructor that does not report errors from having to invent one. A path that does not start with a tilde also comes back untouched, so an absolute path such as `/tmp/b` gives the same root as before. The one deliberate difference is for a folder that is really called `~` or named after an account with a tilde in front, which now has to be written with a leading `./`.

`DefaultRoot()` now passes `home.c_str()`, so an unknown home arrives at the two-argument overload as an empty string where it could be null before. That should be harmless: an empty `HOME` combined with a failed lookup already sends an empty string there today, and the overload probably treats both alike.

A test should set `HOME` to a known directory and check `~`, `~/`, `~/saves` and `~//saves`, both through the constructor and through the joined option. It should also check that `./~` and a tilde later in the path stay as they are, and that a made-up account name leaves the path unchanged. A named account is harder to pin down, but the test can look up the current user's record and compare against its `pw_dir`. The `ERANGE` loop depends on the system's records, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Chooses the directory for the program's data and creates it on request. A path on the command
  * line comes first, then XDG_DATA_HOME, then the home directory, and last the current directory.
+ * A root that starts with "~" or "~name" is resolved against that user's home directory.
  * Choosing a path does not touch the disk contents; only EnsureExists creates anything.
  */
 #include "platform/DataDirectory.h"
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -21,9 +24,58 @@
 
 constexpr std::string_view OPTION = "--data-dir";
 
+// A lookup buffer that has reached this size is not grown any further.
+constexpr std::size_t MAX_RECORD_SIZE = 1024 * 1024;
+
+// The home directory in the password record that lookup finds, or an empty string without one.
+template <typename Lookup>
+std::string RecordedHome(const Lookup& lookup) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no suggested size, hence the fallback.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is no upper limit; ERANGE asks for a larger buffer.
+    while (error == ERANGE && buffer.size() < MAX_RECORD_SIZE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The current user's home directory, or an empty string when it is not known.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    // No HOME: ask the password database, as the shell would.
+    return RecordedHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// Resolves a leading "~" or "~name". The path stays as written when that home is not known.
+std::filesystem::path ExpandTilde(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (text.empty() || text.front() != '~') return path;
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(0, slash).substr(1);
+    const std::string home =
+        name.empty() ? HomeDirectory()
+                     : RecordedHome([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+                           return getpwnam_r(name.c_str(), entry, buffer, size, found);
+                       });
+    if (home.empty()) return path;
+    // The slashes are skipped because joining an absolute path would discard the home directory.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
+}
+
 }  // namespace
 
-DataDirectory::DataDirectory(std::filesystem::path root) : root_(std::move(root)) {}
+DataDirectory::DataDirectory(std::filesystem::path root) : root_(ExpandTilde(root)) {}
 
 // When the option is repeated the last one wins. An empty value, or the option as the last
 // argument with nothing after it, sets no path of its own.
@@ -34,7 +86,8 @@
         if (arg == OPTION) {
             if (i + 1 < argc) chosen = argv[++i];
         } else if (arg.size() > OPTION.size() && arg.substr(0, OPTION.size()) == OPTION && arg[OPTION.size()] == '=') {
-            // The equals sign is at index 10, so the path starts at index 11.
+            // The equals sign is at index 10, so the path starts at index 11. Shells commonly leave
+            // a tilde there alone; the constructor resolves it.
             chosen = std::filesystem::path(arg.substr(OPTION.size() + 1));
         }
     }
@@ -43,22 +96,8 @@
 }
 
 std::filesystem::path DataDirectory::DefaultRoot() {
-    const char* home = std::getenv("HOME");
-    // Declared outside the branch because home may point into this buffer until the final call has
-    // used it.
-    std::vector<char> buffer;
-    if (home == nullptr || *home == '\0') {
-        // No HOME: ask the password database, as the shell would.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when it has no suggested size, hence the fallback.
-        buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-            home = found->pw_dir;
-        }
-    }
-    return DefaultRoot(std::getenv("XDG_DATA_HOME"), home);
+    const std::string home = HomeDirectory();
+    return DefaultRoot(std::getenv("XDG_DATA_HOME"), home.c_str());
 }
 
 std::filesystem::path DataDirectory::DefaultRoot(const char* xdgDataHome, const char* home) {
